The manager's passes break when the entity map shrinks under them. If an entity is deleted during its own Process, ProcessPerViewport, DoDeathBehavior or Reset call, the loop advances from a map node that no longer exists. ResetAll has the same problem when deleting one entity also takes the next one out of the map. Entities should be free to remove themselves or others during these calls, with the rest still visited once in id order. Entities that join under a higher id during a pass should still get their turn; in ResetAll's deletion, that should include one that joins during the last deletion.

The three passes, ProcessAll, ProcessDeathBehavior and ProcessPerViewport, are range-for loops over mEntityMap. Each holds a map iterator while it calls a virtual function on the entity. std::map tolerates a lot during such a loop: insertions invalidate nothing, and erasing some other node is harmless. The exception is erasing the node the iterator stands on, because the loop then increments an iterator to freed memory.

That exception is easy to reach. An entity leaves the manager's map when it is deleted, and RemoveEntityFromList erases the entry directly. So any Process or DoDeathBehavior that ends in the entity's own deletion erases the current node. Whether some entity kind does this today still has to be checked in the entity classes, but death behaviour is probably the most natural place for it, and the loops give no hint that it is forbidden.

ResetAll is a subtler case. Its first loop erases the entry before it deletes the entity and takes the next iterator from erase, which handles the entity's own entry correctly. However, that next iterator is obtained before DeleteWithRenderObject runs. If the deletion also removes the following entity, the saved iterator points at a node that is gone. The second loop, which calls Reset, has the same weakness as the three passes.

Take a map with ids 3, 5 and 9, where entity 5 deletes itself in Process. Under the present loop, 3 and 5 are visited, node 5 is freed, and the increment reads that freed node. The behaviour is undefined: it may appear to work, skip 9 or crash. What I want is simply 3, 5, 9, with 5 absent from the map afterwards.

For ResetAll, take ids 2, 4 and 7, none of them permanent, where deleting 2 also deletes 4. At present erase returns an iterator to 4, the deletion then frees that node, and the loop dereferences it. After the change the step following 2 asks for the first id above 2, finds 7 and deletes it. Entity 4 is never touched a second time.

The id is the right thing to hold between calls, because it stays meaningful after its entry has gone. I therefore want a small file-local class, EntityWalk, that remembers the last id it handed out and finds the next entity with upper_bound. No iterator survives a call into an entity. The walk does keep an iterator while it skips entries mapped to null, but no entity code runs there, so nothing can invalidate it.

The cheapest alternative is to advance the iterator before the call, as the first loop of ResetAll does with erase. That protects against an entity deleting itself, but it fails as soon as the entity deletes its successor, so it only moves the hole. The present range-for has the opposite gap: it survives losing the successor and not the current node. I want both cases to work.

Another alternative is to copy the entities into a vector first and visit the copy. That allocates on every pass, and a copied pointer can dangle if its entity is deleted before its turn, so each visit would need a lookup anyway. It would also change which entities a pass reaches, since anything registered during the pass would wait for the next one. Postponing deletions until the pass ends would need state in the manager and cooperation from whoever deletes entities, which is far more than this problem deserves.

The cost is one tree lookup per visited entity instead of an iterator increment, so a pass goes from linear to n log n. The map holds the objects of a race world, so n is probably modest and the virtual call into the entity should outweigh the lookup. It needs no allocation and no new member in the manager.

The order and the set of visited entities must not shift for passes that work today. The walk starts at begin() and always moves to a strictly higher id, so the order is still ascending. Null entries are passed over, as the present if (e) checks do. An entity registered during a pass under a higher id is still reached in that pass, including one added by the last visit, because the search runs again after each call. One registered under a lower id is not reached, also as now.

The start needs a little care. Id 0 is a valid key, so a last id of 0 cannot stand for "nothing visited yet" without skipping an entity with that id. A separate mStarted flag avoids this. At the other end, upper_bound on the largest u32 value returns end(), so the walk finishes normally and there is no addition that could wrap around.

One result in ResetAll does differ. Today, when the last entry is erased, the saved iterator is already end(), so an entity that joins during that final deletion escapes the deletion loop and only gets Reset. An entity that joins during an earlier deletion is reached by the loop and deleted unless it is permanent. With the lookup made after the deletion, both are treated alike. I consider that the more sensible outcome, since ResetAll is meant to leave permanent entities only.

The deletion loop also needs the id of the entity it is holding in order to erase its entry. Erasing by the walk's Id() rather than by e->mID keeps it tied to the key actually found in the map. The entry must still go before the entity is deleted, as it does now. The comment about thrown weapons sits above DeleteWithRenderObject although it describes ResetAll, so I move it there. Short comments on AddEntityToList and RemoveEntityFromList should state what callers may do in the middle of a pass.

Tests should use small GameEntity subclasses whose overrides record their id and then remove something. One entity should delete itself in the middle of ProcessAll, another should delete its successor, and in both cases the recorded ids should match exactly the entities still mapped when their turn came. The same self-removal belongs in ProcessDeathBehavior and ProcessPerViewport. ResetAll needs an entity whose destructor deletes the next one, and a permanent entity that deletes itself in Reset. A spawn during the last visit should pin the higher-id rule, and an entity under id 0 should pin the start of the walk. An address sanitizer build would make the old failure dependable rather than a matter of luck.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Mem.h"
 #include "entityutil.h"
 #include "gameentity.h"
 
-// Keeps entities in a map keyed by mID and runs each pass by walking that map. Entities that
-// GameEntityIsObstacle accepts also go into mObstacles, an array that doubles when full and that
-// GetClosestObstacles sorts in place. AddEntityToList and RemoveEntityFromList update both, while
-// ResetAll and ShutdownAll delete the entities that are not permanent.
+// Keeps entities in a map keyed by mID and runs each pass by walking that map with an EntityWalk,
+// so that an entity may delete itself or others, or register new ones, while a pass is running.
+// Entities that GameEntityIsObstacle accepts also go into mObstacles, an array that doubles when
+// full and that GetClosestObstacles sorts in place. AddEntityToList and RemoveEntityFromList update
+// both, while ResetAll and ShutdownAll delete the entities that are not permanent.
 GameEntityManager* GameEntityManager::sInstance = nullptr;
 
 // ---------------------------------------------------------------- obstacle list
@@ -45,6 +47,41 @@
     mSize = u32(end - mData);
 }
 
+// ---------------------------------------------------------------- walking the map
+
+namespace {
+
+// Hands out the entities of a map in id order while the caller's work on them changes that map.
+// Between two steps it holds the last id and no iterator, so it does not matter whether the entry
+// of that id, or any other, has been erased in the meantime. An entity that joins under a higher
+// id is still handed out by the same walk; one that leaves before its turn is not.
+class EntityWalk {
+  public:
+    explicit EntityWalk(const std::map<u32, GameEntity*>& entities) : mEntities(entities) {}
+
+    // The entity with the lowest id above the last one, null at the end of the map.
+    GameEntity* Next() {
+        // 0 is a valid id, so the first step cannot be told from mLastId alone.
+        auto it = mStarted ? mEntities.upper_bound(mLastId) : mEntities.begin();
+        // No entity code runs in this loop, so the iterator is safe here.
+        while (it != mEntities.end() && !it->second) ++it;
+        if (it == mEntities.end()) return nullptr;
+        mStarted = true;
+        mLastId = it->first;
+        return it->second;
+    }
+
+    // The key of the entity that Next returned last.
+    u32 Id() const { return mLastId; }
+
+  private:
+    const std::map<u32, GameEntity*>& mEntities;
+    u32 mLastId = 0;
+    bool mStarted = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the singleton
 
 void* GameEntityManager::operator new(size_t size) noexcept {
@@ -71,6 +108,7 @@
     return it == mEntityMap.end() ? nullptr : it->second;
 }
 
+// Allowed during a pass: the pass still reaches the entity if its id is above the current one.
 void GameEntityManager::AddEntityToList(GameEntity* entity) {
     if (!entity) return;
     // If the id is already mapped, emplace keeps the entity that is there.
@@ -78,6 +116,8 @@
     if (GameEntityIsObstacle(entity)) mObstacles.PushBack(entity);
 }
 
+// Allowed during a pass, for the entity being visited as well: the pass goes on with the next
+// higher id that is still mapped.
 void GameEntityManager::RemoveEntityFromList(GameEntity* entity) {
     if (!entity) return;
     const auto it = mEntityMap.find(entity->mID);
@@ -88,21 +128,23 @@
 // ---------------------------------------------------------------- passes
 
 void GameEntityManager::ProcessAll(u32 ticks, GameEntity::ProcessType type) {
-    for (auto& [id, e] : mEntityMap)
-        if (e) e->Process(ticks, type);
+    EntityWalk walk(mEntityMap);
+    while (GameEntity* e = walk.Next()) e->Process(ticks, type);
 }
 
 void GameEntityManager::ProcessDeathBehavior() {
-    for (auto& [id, e] : mEntityMap)
-        if (e && e->IsDead()) e->DoDeathBehavior();
+    EntityWalk walk(mEntityMap);
+    while (GameEntity* e = walk.Next())
+        if (e->IsDead()) e->DoDeathBehavior();
 }
 
 void GameEntityManager::ProcessPerViewport(u32 ticks, u32 vpt) {
-    for (auto& [id, e] : mEntityMap)
-        if (e) e->ProcessPerViewport(ticks, vpt);
-}
-
-// The thrown weapons go; everything else returns to its start.
+    EntityWalk walk(mEntityMap);
+    while (GameEntity* e = walk.Next()) e->ProcessPerViewport(ticks, vpt);
+}
+
+// The entity's destructor may take further entities out of the map, so a caller that is walking the
+// map must not keep an iterator across this call.
 void GameEntityManager::DeleteWithRenderObject(GameEntity* e) {
     if (!e) return;
     if (IRenderObject* r = e->GetRenderObj()) {
@@ -114,20 +156,19 @@
     delete e;
 }
 
+// The thrown weapons go; everything else returns to its start.
 void GameEntityManager::ResetAll() {
-    for (auto it = mEntityMap.begin(); it != mEntityMap.end();) {
-        GameEntity* e = it->second;
-        if (e && !e->mIsPermanent) {
-            // The entry goes before the entity is deleted, and erase supplies the next valid
-            // iterator.
-            it = mEntityMap.erase(it);
-            DeleteWithRenderObject(e);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [id, e] : mEntityMap)
-        if (e) e->Reset();
+    EntityWalk leaving(mEntityMap);
+    while (GameEntity* e = leaving.Next()) {
+        if (e->mIsPermanent) continue;
+        // The entry goes before the entity is deleted. The next step searches the map again, after
+        // the deletion, so it cannot land on an entity that went along with this one.
+        mEntityMap.erase(leaving.Id());
+        DeleteWithRenderObject(e);
+    }
+    // A second walk from the start: the entities are reset once the deletions are over.
+    EntityWalk staying(mEntityMap);
+    while (GameEntity* e = staying.Next()) e->Reset();
 }
 
 void GameEntityManager::ShutdownAll() {
